The --details tests hardly touch what a details file promises at its edges. The rows for the line length bound sit well clear of it, so an off-by-one there would go unnoticed. Days out of date order, and short years at either end of the hundred-year window, also need pinning, with the window seen to move with today's year. Please cover these, along with files exactly at the line-count and byte bounds, and reading a file directly as well as through calpick's arguments. Both orders of --details and --input-format should work, and --help should not need the file. Existing checks must stay.

The table in this test feeds each row's text to readDetailsText and compares either the days or the exact message. That shape is good, and I want to keep it. The weakness is in the values the rows use: they show that typical input works and that grossly oversized input fails, but they say little about the point where one becomes the other.

The length bound shows this most clearly. The comment above the table does the sum itself: 11 bytes of date and blank plus 4000 fit in 4096, while 11 plus 4096 do not. So the accepted line is 4011 bytes and the refused one is 4107. If the reader compared with "greater or equal" instead of "greater", or counted the line end, both rows would still pass. The message says "longer than 4096 bytes", so a line of exactly 4096 has to be accepted, and nothing here checks that.

I therefore want a text that fills the line exactly. Its length is MaxDetailsLineBytes less the 11 bytes of "2025-03-01 ", which is 4085. With that text the row expects one day holding all 4085 characters. With one more "x" the line is 4097 bytes, and the row expects the refusal at line 1. Deriving the text from the constant and from the size of the prefix, rather than writing 4085, keeps the pair on the boundary if the constant ever moves. The message still spells out 4096, as the comment there already says it should.

The line count has the same gap. The present row puts a day after MaxDetailsLines line ends, which is line 100001, and expects a refusal. Its counterpart is a day on line 100000, reached with one line end fewer. I leave out the final line end in that row, so that the day is undoubtedly the last line and no empty remainder can be argued over. A shorter row beside the CRLF one checks separately that a last line without a line end is read, so a failure there can be told apart from a counting error.

Order is the next promise. The header says the days come in date order and that lines of one date give one day. The CRLF row gives 5/1 and then 5/8, so it would pass even if the reader only kept the file's order. A row with Christmas, New Year and Labour Day in that order must come back as January, May, December. A second row puts the two lines of 3/2/2025 on either side of a line for 3/1/2025. It expects "Rent" first and then "Tax\nDentist", which a reader that only merged neighbouring lines would get wrong.

Short years need slightly more than new rows. The runtime documents one rule for them, shared by date fields and calpick: from 80 years before this year to 19 after it. Against kToday, which is 3/31/2025, that window is 1945 to 2044. The row there now reads 3/1/25 as 2025, well inside the window, so it says nothing about the ends. With 3/1/44 and 3/1/45 in one file, the expected years are 2044 and 1945, and date order puts the 1945 day first although it is written second.

The table also cannot show that the window follows the day passed in, because the test body always passes kToday. I give Contents a today member that defaults to kToday and pass it on instead. The same two lines read against 1/1/2026 must give 2044 and 2045. So 3/1/45 is 1945 in one row and 2045 in the other, and a reader that asked the clock or fixed a century could not satisfy both rows.

I considered a separate test for the second day, but it would repeat the table's comparison for one extra argument. Putting the member last, after error, with a default means the rows that do not name it need no change. Only the row that uses it has to write out an empty error. The comment on kToday says short years are read against that fixed day, so it has to admit that a row may give its own.

A few rows close smaller gaps in the text form. The present row with a byte order mark follows it with a comment, so I add one where the date comes straight after the mark. In C++ that literal must be split, because \xBF followed by digits would be read as one longer hex escape. Another row starts the day's text with "#", since only a line that starts with that character is a comment. A third keeps a two-byte UTF-8 character, the positive counterpart to refusing text that is not UTF-8.

The file tests reach the reader through parseCalpickArgs. readDetails is declared for callers too, so I want it called directly on a CRLF file with a comment, an out-of-order day and a repeated day. Comparing both it and readDetailsText with the same expected days ties the two entry points together. Writing an empty file over the first then checks that no content means no days rather than an error.

For the byte bound, the file has to hold exactly 1048576 bytes without breaking either of the other bounds. Lines of 16 bytes do this neatly: "2025-03-01 Rent\n" is 16 bytes, and so is a comment line chosen to match. That makes 65536 lines, well below 100000, and each line is short. The file must give its one day, and a single extra line end must give the "larger than 1048576 bytes" message. An assertion on the size guards the arithmetic before anything is concluded from the result.

On the arguments, the present test puts --input-format after the file on purpose. I add the opposite order, and use the "=" spelling that the option table documents. A reader that picked up the format only from one side would then fail in one of the two checks, as 01.03.2025 is not in the default forms.

The last case is --help with a file that does not exist. The header of the arguments says that with --help or --version the rest is not checked, so asking for usage must not fail over a missing file. I call parseCalpickArgs directly there and check the flag, since a thrown exception already fails the test. I make no claim about what details holds in that case, because the contract does not say.

All of this rests on documented behaviour and on messages the tests already use, so I expect the program to meet it as it stands. The reader probably counts a line's bytes without its line end, which the message implies; if it does not, the exact-length row will show it. I leave unreadable permissions alone, because a test run as root could open such a file anyway, and I leave out cases where the contract is silent, such as a day's empty line coming before its text.

@@ -1,6 +1,6 @@
 // --details FILE as a table of file contents: the days and texts read, or the one line
-// that names the file, the line and what is wrong; then the file itself, unreadable or
-// past the bounds.
+// that names the file, the line and what is wrong; then the file itself, read directly and
+// through calpick's arguments, unreadable, or at the bounds and past them.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Short years in these tests are read against this fixed day, so a row like 3/1/25 gives the same
-// date whenever the tests run.
+// Short years in these tests are read against this fixed day, unless a row gives a day of its own,
+// so a row like 3/1/25 gives the same date whenever the tests run.
 const rt::Date kToday = rt::Date::parse("3/31/2025");
 
 struct Contents {
@@ -31,6 +31,8 @@
   std::vector<apps::MarkedDay> days;  // what is read, when `error` is empty
   // The whole message expected, compared word for word. Rows that must be accepted leave it out.
   std::string error = "";
+  // The day short years are read against.
+  rt::Date today = kToday;
 };
 // gtest finds this by argument type. Printing the name alone keeps a failure readable when the
 // text runs to thousands of lines.
@@ -45,7 +47,7 @@
 TEST_P(DetailsText, GiveTheDaysOrNameTheLine) {
   const Contents& c = GetParam();
   try {
-    const auto days = apps::readDetailsText(c.text, "days.txt", c.inputFormat, kToday);
+    const auto days = apps::readDetailsText(c.text, "days.txt", c.inputFormat, c.today);
     // Reached only when nothing was thrown, so a row that expects an error fails here.
     EXPECT_EQ(c.error, "") << "accepted";
     EXPECT_EQ(days, c.days);
@@ -59,6 +61,11 @@
 // The hint that ends a bad date's message when no input format is set. With one set, the hint
 // names that pattern instead.
 const std::string kForms = "give it as M/D/Y, e.g. 10/1/1994, or as YYYY-MM-DD, or set its form with --input-format";
+
+// The start of a line and the longest text that may follow it: together they fill the line's bound
+// to the byte.
+const std::string kDated = "2025-03-01 ";
+const std::string kLongestText(apps::MaxDetailsLineBytes - kDated.size(), 'x');
 
 // Line numbers count blank lines too: the bad date after one good and one blank line is reported
 // at 3. For the length bound, 11 bytes of date and blank plus 4000 fit in 4096, while 11 plus 4096
@@ -76,6 +83,23 @@
                  "\xEF\xBB\xBF# holidays\n\n   \n2025-01-01 New Year\n",
                  {},
                  {day("1/1/2025", "New Year")}},
+        // The mark is a literal of its own: joined to the date, \xBF would take in its digits.
+        Contents{"AByteOrderMarkRightBeforeADate",
+                 "\xEF\xBB\xBF"
+                 "2025-01-01 New Year\n",
+                 {},
+                 {day("1/1/2025", "New Year")}},
+        Contents{"DaysOutOfOrderComeInDateOrder",
+                 "2025-12-25 Christmas Day\n2025-01-01 New Year\n2025-05-01 Labour Day\n",
+                 {},
+                 {day("1/1/2025", "New Year"), day("5/1/2025", "Labour Day"), day("12/25/2025", "Christmas Day")}},
+        Contents{"NoLineEndAfterTheLastDay",
+                 "2025-05-01 Labour Day\n2025-05-08 Victory",
+                 {},
+                 {day("5/1/2025", "Labour Day"), day("5/8/2025", "Victory")}},
+        // Only a line that starts with "#" is a comment.
+        Contents{"AHashAfterTheDateIsText", "2025-03-01 #1 on the list\n", {}, {day("3/1/2025", "#1 on the list")}},
+        Contents{"TextPastAsciiIsKept", "2025-03-01 Caf\xC3\xA9\n", {}, {day("3/1/2025", "Caf\xC3\xA9")}},
         Contents{"CrLfLineEnds",
                  "2025-05-01 Labour Day\r\n2025-05-08 Victory\r\n",
                  {},
@@ -86,7 +110,23 @@
                  "2025-03-01 Rent\n3/1/2025 Dentist at 9\n2025-03-01\n",
                  {},
                  {day("3/1/2025", "Rent\nDentist at 9")}},
+        Contents{"LinesOfOneDayNeedNotBeNeighbours",
+                 "2025-03-02 Tax\n2025-03-01 Rent\n3/2/2025 Dentist\n",
+                 {},
+                 {day("3/1/2025", "Rent"), day("3/2/2025", "Tax\nDentist")}},
         Contents{"AShortYearAsDateReadsIt", "3/1/25 Rent\n", {}, {day("3/1/2025", "Rent")}},
+        // Short years reach from 80 years before today's year to 19 after it: 1945 to 2044 in 2025,
+        // and 1946 to 2045 a year later.
+        Contents{"ShortYearsAtBothEndsOfTheirWindow",
+                 "3/1/44 Lease ends\n3/1/45 Born\n",
+                 {},
+                 {day("3/1/1945", "Born"), day("3/1/2044", "Lease ends")}},
+        Contents{"TheWindowOfShortYearsMovesWithToday",
+                 "3/1/44 Lease ends\n3/1/45 Born\n",
+                 {},
+                 {day("3/1/2044", "Lease ends"), day("3/1/2045", "Born")},
+                 "",
+                 rt::Date::parse("1/1/2026")},
         Contents{"ThePatternOfInputFormatWithItsBlanks",
                  "01 Mar 2025 Rent\n15 Mar 2025   Tax\n",
                  std::string("%d %b %Y"),
@@ -113,6 +153,17 @@
                  {},
                  {},
                  "days.txt:2: the line is longer than 4096 bytes"},
+        Contents{"ALineThatFillsTheBound", kDated + kLongestText + "\n", {}, {day("3/1/2025", kLongestText)}},
+        Contents{"ALineOneBytePastTheBound",
+                 kDated + kLongestText + "x\n",
+                 {},
+                 {},
+                 "days.txt:1: the line is longer than 4096 bytes"},
+        // The day stands on line 100000; without a line end, nothing comes after it.
+        Contents{"AsManyLinesAsTheBound",
+                 std::string(apps::MaxDetailsLines - 1, '\n') + "2025-03-01 the last",
+                 {},
+                 {day("3/1/2025", "the last")}},
         Contents{"MoreLinesThanTheBound",
                  std::string(apps::MaxDetailsLines, '\n') + "2025-03-01 one too many\n",
                  {},
@@ -154,6 +205,39 @@
   // file has to be read with a format given later.
   const auto args = apps::parseCalpickArgs({"--details", file, "--input-format", "%d.%m.%Y"}, kToday, "forms");
   EXPECT_EQ(args.details, std::vector<apps::MarkedDay>{day("3/1/2025", "Rent")});
+  // The other order, and the other way to write a value, read the same.
+  const auto swapped = apps::parseCalpickArgs({"--input-format=%d.%m.%Y", "--details=" + file}, kToday, "forms");
+  EXPECT_EQ(swapped.details, args.details);
+}
+
+TEST_F(DetailsFile, ReadDirectlyItGivesTheDaysOfItsText) {
+  const std::string text = "2025-12-25 Christmas Day\r\n# monthly\r\n2025-03-01 Rent\r\n2025-03-01 Tax\r\n";
+  const std::vector<apps::MarkedDay> days = {day("3/1/2025", "Rent\nTax"), day("12/25/2025", "Christmas Day")};
+  EXPECT_EQ(apps::readDetailsText(text, "days.txt", std::nullopt, kToday), days);
+  EXPECT_EQ(apps::readDetails(write(text), std::nullopt, kToday), days);
+  // An empty file marks nothing, and is no error.
+  EXPECT_EQ(apps::readDetails(write(""), std::nullopt, kToday), std::vector<apps::MarkedDay>{});
+}
+
+TEST_F(DetailsFile, ItMayFillTheBoundToTheByte) {
+  // Every line is 16 bytes, so whole lines add up to the bound: 65536 of them, fewer than the
+  // bound on lines.
+  std::string text = "2025-03-01 Rent\n";
+  while (text.size() < apps::MaxDetailsBytes) text += "# 16 bytes long\n";
+  ASSERT_EQ(text.size(), apps::MaxDetailsBytes);
+  const std::string file = write(text);
+  const auto args = apps::parseCalpickArgs({"--details", file}, kToday, "forms");
+  EXPECT_EQ(args.details, std::vector<apps::MarkedDay>{day("3/1/2025", "Rent")});
+  // One byte more, in the same file, is past it.
+  write(text + "\n");
+  EXPECT_EQ(refusal({"--details", file}), "--details " + file + ": it is larger than 1048576 bytes");
+}
+
+TEST_F(DetailsFile, HelpDoesNotNeedTheFile) {
+  // With --help the other arguments are not checked, so a missing file does not hide the usage.
+  const std::string missing = (dir / "none.txt").string();
+  const auto args = apps::parseCalpickArgs({"--details", missing, "--help"}, kToday, "forms");
+  EXPECT_TRUE(args.run.help);
 }
 
 TEST_F(DetailsFile, WhatCannotBeReadIsNamedInOneLine) {
